The account report leaves out some accounts that a user rule confines. A user rule names a uid, but outside the listed range the report takes just the first name that the walk gives for that uid. Other walked names with the same uid are missing. If the directory answers for the uid but does not walk it, the account is missing altogether, and so is its name among the uid names handed back. Such accounts should appear in the report, and the owner should be named. A uid that no account has should still be skipped, and a lookup that cannot be answered should fail the report with its reason.

A missing line in this report is misleading, because a reader takes an absent account for one that is not confined. The names that go into the report come from two sources. One is `types`, which holds the names that the platform's enumerations list. The other is a loop over the user rules, which adds names for uids that the enumerations do not cover. The enumerations return only regular accounts, with uids from 500 to 65533, so for any uid outside that range the second source is the only one.

That second source is narrow. For each user rule it looks up `rule.id` in `directory.first_name_of_uid` and inserts the one name stored there. If the uid is not in the map, the loop inserts nothing and reports nothing. The map is filled by the walk over the accounts, so a uid that the walk does not return is treated exactly like a uid that no account has.

The two cases are different. A domain or directory service can answer a lookup by uid or by name and still decline to enumerate its accounts. The code already allows for this with groups: `RuleGroupMembers` asks `getgrgid_r` for each group that a rule names, and its comment says that this works whether or not the directory lets its groups be walked. Nothing equivalent exists for the uids of user rules.

Take a rule `user:70012:/home` whose uid belongs to `OFFICE\clerk`, in a directory that answers lookups but is not walked. The uid 70012 lies above the listed range, so `types` has no such name, and `first_name_of_uid.find(70012)` finds nothing. The present code leaves the account out and still returns true. With the new code, `RuleOwners` asks `getpwuid_r` for 70012 and stores `OFFICE\clerk` under that uid, and `ReportedNames` then includes the name.

The second gap concerns shared uids. Suppose `root` and `toor` both have uid 0, the walk gives `root` first, and there is a rule `user:0:/home`. The present loop inserts only `root`. The login decision matches a user rule by uid, so the rule applies to `toor` just as much, yet `toor` is absent. `ReportedNames` goes over the walked records in `by_name` and inserts each name whose uid is among the rule uids, so both accounts appear.

I keep the insertion of the first name for each uid as well as the pass over `by_name`. The first name is the only source for a uid that was asked about rather than walked, because such an account has no record in `by_name`. It also preserves the names that the report takes from the map today. The result is a `std::set`, so a name found by several routes is still inserted once and the accounts stay sorted.

I considered giving `Directory` a list of names per uid. That would build a vector for each uid on the system in order to serve the few uids that rules name. One pass over `by_name` with a set lookup per record costs little next to the walk itself, and it leaves `first_name_of_uid` in the shape in which it is moved out to `uid_names`.

For the lookup by uid I choose `getpwuid_r` over the platform's `VARNUserGetByUID`. It comes from the same interface as the walk and the group lookup, and its result separates an absent entry from a failure in the way that `RuleGroupMembers` already interprets. I take only the name from the answer and do not put a record in `by_name`. The existing branch for names that were not walked then calls `rules::LookUpAccount`, which asks by name, as a login does, and fills in the type and the groups. That costs one more lookup for such an account, but it keeps the report in line with what a login under that name would get.

A stale rule must not break the report. When `getpwuid_r` finds nothing and answers 0, `ENOENT` or `ESRCH`, the uid simply stays without a name, so nothing is added for it, as today. Any other answer makes the whole call return false with a text such as "cannot look up the user 70012 of a rule: " followed by the system's words. This can turn a report that succeeds today into a failure, and I think that is right: otherwise an account would silently go missing while its directory is down.

Cost matters here, because the point of this code is to avoid one lookup per account. `RuleOwners` records each uid in `rule_uids` as it goes and skips repeats, so several rules for one uid cause at most one question. It also skips any uid for which the walk already gave a name. Where the walk returns all owners, no extra lookup happens. It goes through the rules in file order, so when several lookups would fail, the error names the first of them in that order.

A third reader of directory entries needs the same growing buffer as the other two. Today the walk and the group lookup each spell out the starting size of 16384 and the check against `1u << 22` before doubling. I move both numbers into constants and the check into `GrowEntryRoom`, and I move the test for an absent entry into `NoSuchEntry`. The comparison stays strict and the doubling stays the same, so the walk still restarts and the group lookup still retries under the same conditions. The walk keeps its own end condition, which does not accept `ESRCH`.

The order of the steps also matters. `RuleOwners` has to run after `WalkAccounts`, because it depends on the map that the walk fills. I place it after `RuleGroupMembers` too, so that a failure of one of the existing steps is still reported before the new one can fail.

The caller that takes `uid_names` gains entries too, since the same map is moved out at the end. For a walked uid the value is unchanged, because `RuleOwners` never touches a uid that already has a name. For an owner that was not walked, the map now holds the name that a lookup by that uid answers, which is what the parameter is documented to give. The signature of `EveryAccount` stays as it is.

A test should pin down four cases. A user rule for a uid that is answered but neither walked nor listed gives an account in the report and a name in `uid_names`. A rule for a uid shared by two walked accounts outside the listed range gives both accounts, while `uid_names` keeps the first. A rule for a uid that no account has adds nothing and still succeeds. A lookup that fails with an error such as `EIO` makes the call return false, with the uid in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <set>
@@ -15,15 +16,36 @@
 namespace varn::confinement {
 namespace {
 
+// Room for one entry of the account directory: what a read starts with, and the size from
+// which it grows no further, so that an entry that still does not fit is a failure.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 1u << 22;
+
+// Doubles the room after an entry did not fit. False when it may not grow any more.
+bool GrowEntryRoom(std::vector<char> &buffer) {
+    if (buffer.size() >= kLargestEntryRoom)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// Whether the answer of a lookup that found no entry says that there is none, rather than
+// that the directory could not tell.
+bool NoSuchEntry(int answer) {
+    return answer == 0 || answer == ENOENT || answer == ESRCH;
+}
+
 struct Directory {
-    std::unordered_map<std::string, rules::Account> by_name;
+    std::unordered_map<std::string, rules::Account> by_name; // the accounts walked
+    // The name a lookup by the uid answers: the first one the walk gave or, for the uid of a
+    // user rule that the walk did not give, the answer to that lookup.
     std::unordered_map<unsigned long, std::string> first_name_of_uid;
 };
 
 // One walk over the accounts, for their records. An answer other than "no more entries" ends
 // it as a failure: a directory that cannot be read to its end must not leave accounts out.
 bool WalkAccounts(Directory &directory, std::string &error) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryRoom);
     for (;;) {
         directory = Directory{};
         ::setpwent();
@@ -33,8 +55,7 @@
             passwd entry{};
             passwd *found = nullptr;
             answer = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-            if (answer == ERANGE && buffer.size() < (1u << 22)) {
-                buffer.resize(buffer.size() * 2);
+            if (answer == ERANGE && GrowEntryRoom(buffer)) {
                 restart = true;
                 break;
             }
@@ -64,7 +85,7 @@
 bool RuleGroupMembers(const LoginDecider &decider,
                       std::unordered_map<unsigned long, std::unordered_set<std::string>> &members,
                       std::string &error) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryRoom);
     for (const rules::RuleView &rule : decider.rules()) {
         if (rule.for_user || members.count(rule.id))
             continue;
@@ -73,14 +94,42 @@
         int answer;
         while ((answer = ::getgrgid_r(static_cast<gid_t>(rule.id), &entry, buffer.data(),
                                       buffer.size(), &found)) == ERANGE &&
-               buffer.size() < (1u << 22))
-            buffer.resize(buffer.size() * 2);
+               GrowEntryRoom(buffer))
+            continue;
         auto &names = members[rule.id];
         if (found != nullptr) {
             for (char **member = entry.gr_mem; member && *member; ++member)
                 names.insert(*member);
-        } else if (answer != 0 && answer != ENOENT && answer != ESRCH) {
+        } else if (!NoSuchEntry(answer)) {
             error = "cannot look up the group " + std::to_string(rule.id) +
+                    " of a rule: " + SystemErrorText(answer);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The uids that user rules name, and in `directory` the name of each that the walk did not
+// give (getpwuid_r: the account directory's own answer for that uid, whether or not it lets
+// its accounts be walked). A uid that no account has stays without a name.
+bool RuleOwners(const LoginDecider &decider, Directory &directory,
+                std::unordered_set<unsigned long> &rule_uids, std::string &error) {
+    std::vector<char> buffer(kEntryRoom);
+    for (const rules::RuleView &rule : decider.rules()) {
+        if (!rule.for_user || !rule_uids.insert(rule.id).second ||
+            directory.first_name_of_uid.count(rule.id))
+            continue;
+        passwd entry{};
+        passwd *found = nullptr;
+        int answer;
+        while ((answer = ::getpwuid_r(static_cast<uid_t>(rule.id), &entry, buffer.data(),
+                                      buffer.size(), &found)) == ERANGE &&
+               GrowEntryRoom(buffer))
+            continue;
+        if (found != nullptr) {
+            directory.first_name_of_uid.try_emplace(rule.id, entry.pw_name);
+        } else if (!NoSuchEntry(answer)) {
+            error = "cannot look up the user " + std::to_string(rule.id) +
                     " of a rule: " + SystemErrorText(answer);
             return false;
         }
@@ -114,6 +163,25 @@
     return true;
 }
 
+// The names to report, sorted, each once: those listed, and those of the accounts that user
+// rules name. A user rule applies to a uid, so all the walked names of that uid belong here,
+// not only the first.
+std::set<std::string> ReportedNames(const std::unordered_map<std::string, int> &types,
+                                    const std::unordered_set<unsigned long> &rule_uids,
+                                    const Directory &directory) {
+    std::set<std::string> names;
+    for (const auto &[name, type] : types)
+        names.insert(name);
+    for (unsigned long uid : rule_uids)
+        if (auto it = directory.first_name_of_uid.find(uid);
+            it != directory.first_name_of_uid.end())
+            names.insert(it->second);
+    for (const auto &[name, account] : directory.by_name)
+        if (rule_uids.count(account.uid))
+            names.insert(name);
+    return names;
+}
+
 } // namespace
 
 bool EveryAccount(const LoginDecider &decider, std::vector<rules::Account> &accounts,
@@ -122,8 +190,10 @@
     std::unordered_map<std::string, int> types;
     Directory directory;
     std::unordered_map<unsigned long, std::unordered_set<std::string>> members;
+    std::unordered_set<unsigned long> rule_uids;
     if (!ListedNames(types, error) || !WalkAccounts(directory, error) ||
-        !RuleGroupMembers(decider, members, error))
+        !RuleGroupMembers(decider, members, error) ||
+        !RuleOwners(decider, directory, rule_uids, error))
         return false;
 
     // Each member's rule groups, so that an account's are found by one lookup of its name.
@@ -132,16 +202,7 @@
         for (const std::string &member : group_members)
             rule_groups_of[member].push_back(gid);
 
-    std::set<std::string> names;
-    for (const auto &[name, type] : types)
-        names.insert(name);
-    for (const rules::RuleView &rule : decider.rules())
-        if (rule.for_user)
-            if (auto it = directory.first_name_of_uid.find(rule.id);
-                it != directory.first_name_of_uid.end())
-                names.insert(it->second);
-
-    for (const std::string &name : names) {
+    for (const std::string &name : ReportedNames(types, rule_uids, directory)) {
         rules::Account account;
         if (auto it = directory.by_name.find(name); it != directory.by_name.end()) {
             account = it->second;
@@ -160,7 +221,8 @@
                     if (gid != account.gid)
                         account.gids.push_back(gid);
         } else {
-            // Listed but not walked (a directory that lists more than it walks): asked alone.
+            // Listed or named by a user rule, but not walked (a directory that answers for
+            // more accounts than it walks): asked alone.
             switch (rules::LookUpAccount(name.c_str(), account)) {
             case rules::Lookup::Found:
                 break;
